Monitoring polls /health and /metrics for as long as the server runs, so what one request costs matters. The tests check the answers but not the work behind them: if /health, a refused client or an unknown path started collecting the full set of metrics, no test would fail. Please make the tests show that metrics are collected once for a /metrics request that is answered, and not at all for the other requests tested, including when no address is allowed. They should also show that each scrape gets fresh numbers.

The endpoints take two callbacks, one that produces a `MetricsSample` and one that gives the backplane state. In `OnlyTheirPathsToTheirClients` the sample callback is `[&] { return sample; }`, which returns a copy and leaves no trace of having run. The test then looks only at the reply, so the number of samples one request takes is invisible to it. The same holds for `OffWithoutAnAddress`, whose callback returns an empty `MetricsSample{}`.

That number is the expensive part of this path. A sample holds everything /metrics shows, including the per-room figures when rooms are on, and the room registry is guarded by the same lock that broadcasts queue under. The program's real callback therefore probably competes with the relay while it collects. The backplane callback, by contrast, is documented as never waiting for the server, which tells me that /health is meant to stay cheap. A health check that took a sample would lose that property without changing one byte of its answer.

Two requests show the gap. For `127.0.0.2` asking for `/metrics`, the row wants status 0, so the test only expects an empty reply and returns. An `Answer` that took a sample first and looked at the client afterwards would pass today. With a counter in the callback, that request leaves `samples_read` at 1 where the row wants 0, and the test fails. For `127.0.0.1` asking for `/metrics`, the row wants 1, so a second, wasted reading for the same reply would be caught as well.

I put the expectation into `Ask` rather than deriving it from the path and status inside the test body. A derived value would repeat the decision that `Answer` itself has to make, whereas a column states it per request. The new member comes last and defaults to 0, so the rows for /health, for the refused client and for unknown paths stay as they are, and only the two answered /metrics rows name a 1. The comparison has to stand directly after the call to `Answer`, before the early return for status 0, because the refused requests are among those that must cost nothing.

Timing the calls would be the other obvious way to guard performance, but a time limit depends on the machine and the callback here is trivial anyway. A count is exact and points straight at the cause. I count only samples, not backplane readings. Whether /health asks for the backplane state while stopping is a detail that the answer `stopping` does not settle, and that callback is the cheap one.

The table also lacks some refusals. The other client is only tried on `/metrics`, and the path with a suffix only exists for `/health`. I want the other client on `/health` too, both while serving and while stopping, and `/metricsz` from the allowed address. The declared contract of `Answer` gives nullopt for any other path and for any client that is not allowed, so these rows expect no reply and no sample.

Counting alone would invite a bad shortcut: keeping one sample and serving it again would lower the cost but show old numbers. The callback is described as reading everything now, so a separate test should scrape twice with a callback whose relayed count equals the number of readings so far. The first body has to contain `_messages_relayed_total 1` followed by a line end, and the second the same with 2. A health check after each scrape must leave the count where it was. As in the existing check, the line end belongs to the match, so that 10 cannot pass for 1.

With an empty list, the switched-off case only asks for `/health` today. I add `/metrics` there and expect zero readings after both requests, since endpoints that are off should not collect anything. The counters are captured by reference, so each one has to be declared before the endpoints that use it, and the comment about lifetimes in the parameterised test has to mention the counter too.

None of this makes the server faster by itself; it pins the cost so that it cannot grow unnoticed. The body of `Answer` still has to be checked against these expectations. It probably rejects the client first, then compares the path, and calls the sample callback only while formatting the /metrics text, in which case every count holds as written. All existing checks on status, content type and body remain.

@@ -15,6 +15,8 @@
   std::optional<bool> backplane;
   int want_status;  // 0: no answer of ours, the usual answers follow
   const char* want_body;  // for /health
+  // How often the request reads the metrics sample, the costly part of an answer.
+  int want_samples = 0;
 };
 void PrintTo(const Ask& row, std::ostream* os) { *os << row.name; }
 
@@ -25,11 +27,18 @@
   MetricsSample sample;
   sample.relayed = 7;
   sample.version = "9.9";
-  // Both callbacks capture by reference, so sample and ask have to outlive endpoints.
-  OperationsEndpoints endpoints(AllowedNetworks::Parse("127.0.0.1"), [&] { return sample; },
+  int samples_read = 0;
+  // Both callbacks capture by reference, so sample, samples_read and ask have to outlive endpoints.
+  OperationsEndpoints endpoints(AllowedNetworks::Parse("127.0.0.1"),
+                                [&] {
+                                  ++samples_read;
+                                  return sample;
+                                },
                                 [&] { return ask.backplane; });
   endpoints.SetStopping(ask.stopping);
   const auto reply = endpoints.Answer(ask.peer, ask.path);
+  // Before the return below: a request without an answer of ours must not cost a sample either.
+  EXPECT_EQ(samples_read, ask.want_samples);
   if (ask.want_status == 0) {
     EXPECT_FALSE(reply.has_value());
     return;
@@ -47,7 +56,8 @@
 }
 
 // Stopping changes /health to 503 and leaves out the backplane line even when the backplane is up,
-// while /metrics keeps answering 200.
+// while /metrics keeps answering 200. Only the /metrics rows that are answered want a sample, and
+// just one; the others leave want_samples at 0.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OperationsAnswers,
     ::testing::Values(
@@ -55,19 +65,51 @@
         Ask{"HealthWithBackplaneUp", "127.0.0.1", "/health", false, true, 200, "serving\nbackplane connected\n"},
         Ask{"HealthWithBackplaneDown", "127.0.0.1", "/health", false, false, 200, "serving\nbackplane disconnected\n"},
         Ask{"HealthWhileStopping", "127.0.0.1", "/health", true, true, 503, "stopping\n"},
-        Ask{"Metrics", "127.0.0.1", "/metrics", false, std::nullopt, 200, ""},
-        Ask{"MetricsWhileStopping", "127.0.0.1", "/metrics", true, std::nullopt, 200, ""},
+        Ask{"Metrics", "127.0.0.1", "/metrics", false, std::nullopt, 200, "", 1},
+        Ask{"MetricsWhileStopping", "127.0.0.1", "/metrics", true, std::nullopt, 200, "", 1},
+        Ask{"MetricsPathWithSuffix", "127.0.0.1", "/metricsz", false, std::nullopt, 0, ""},
+        Ask{"HealthFromOtherClient", "127.0.0.2", "/health", false, true, 0, ""},
+        Ask{"HealthFromOtherClientWhileStopping", "127.0.0.2", "/health", true, true, 0, ""},
         Ask{"OtherClient", "127.0.0.2", "/metrics", false, std::nullopt, 0, ""},
         Ask{"OtherPath", "127.0.0.1", "/", false, std::nullopt, 0, ""},
         Ask{"PathWithSuffix", "127.0.0.1", "/healthz", false, std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sample is costly, but keeping an old one is no way to save it: each scrape shows new numbers.
+TEST(OperationsEndpoints, EachScrapeReadsItsOwnSample) {
+  std::uint64_t samples_read = 0;
+  const OperationsEndpoints endpoints(AllowedNetworks::Parse("127.0.0.1"),
+                                      [&] {
+                                        MetricsSample sample;
+                                        sample.relayed = ++samples_read;
+                                        return sample;
+                                      },
+                                      [] { return std::optional<bool>(); });
+  for (std::uint64_t scrape = 1; scrape <= 2; ++scrape) {
+    const auto metrics = endpoints.Answer("127.0.0.1", "/metrics");
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(samples_read, scrape);
+    const std::string want = "_messages_relayed_total " + std::to_string(scrape) + "\n";
+    EXPECT_NE(metrics->body.find(want), std::string::npos) << metrics->body;
+    // A health check between scrapes leaves the sample alone.
+    EXPECT_TRUE(endpoints.Answer("127.0.0.1", "/health").has_value());
+    EXPECT_EQ(samples_read, scrape);
+  }
+}
+
 TEST(OperationsEndpoints, OffWithoutAnAddress) {
-  const OperationsEndpoints off(AllowedNetworks::Parse(""), [] { return MetricsSample{}; },
+  int samples_read = 0;
+  const OperationsEndpoints off(AllowedNetworks::Parse(""),
+                                [&] {
+                                  ++samples_read;
+                                  return MetricsSample{};
+                                },
                                 [] { return std::optional<bool>(); });
   EXPECT_TRUE(off.Off());
   // With an empty list nobody is allowed, not even the loopback address.
   EXPECT_FALSE(off.Answer("127.0.0.1", "/health").has_value());
+  EXPECT_FALSE(off.Answer("127.0.0.1", "/metrics").has_value());
+  EXPECT_EQ(samples_read, 0);
 }
 
 }  // namespace
